The CSA writer spells out the same notation differently from place to place. The side of a hand is a 0/1 loop index, while a move uses 先手/後手. The plus and minus signs are typed by hand in name, hand and board lines, although 符号 already exists. The conversion from board x to file number is repeated, and each move copies a whole position just to remember who moved. This makes the sign convention hard to check. Make sides, pieces and squares read the same way throughout the writer, with the CSA output unchanged.

The code has to translate three things from the board's terms into CSA text: a side, a piece and a square. 符号 already does this for a side, since it turns 先手 into '+' and anything else into '-'. Only part of the code goes through it, though. The name lines contain the literals "N+" and "N-", the hand lines choose between "P+" and "P-", and the board rows choose between "+" and "-" from the sign of the piece code.

The hand loop is the most awkward of these. It counts `side` from 0 to 1 and then tests `side == 0` twice, once to pick MAN持駒 or COM持駒 and once to pick the line prefix. Those 0 and 1 values are not the side values used elsewhere: 先手 is 1 and 後手 is -1. A reader who meets `side == 1` here could easily take it for 先手, when it means the other player. A comment has to explain the mapping, which suggests that the code should state it directly.

The loop over moves has a related problem. It copies the whole of `pos` into `before`, and 指し手 then reads nothing from that copy except `before.手番`. The value has to be saved early, because 記録の手を指す changes `pos` in place, but the side alone is enough. Passing two positions also makes 指し手 look as if it compares them, when it needs one side, one resulting board and the move.

I want one small function for each kind of translation. 符号 stays as it is, and 行頭 puts a line letter in front of its result, so names and hands share the same prefix rule. 升の駒 gives the three characters of a board square, including " * " for an empty one. 筋と段 turns board coordinates into file and rank digits, so the `10 - x` rule is stated once. With these in place, 指し手 takes the side as an int and the board after the move as a 局面.

I considered std::format for the string building, because the repeated std::string temporaries are a little noisy. It would tidy the concatenation but leave the 0/1 index, the scattered signs and the position copy as they are, and it depends on library support that I would have to check for each toolchain. I also considered keeping the hand loop and mapping its index to 先手 and 後手, but with only two hands, two direct calls to 持駒の行 are shorter and show which hand belongs to which side.

For a board move, take 先手 moving a pawn from 元X 3, 元Y 7 to 先X 3, 先Y 6. The present expression computes 10 - 3 for both files and yields "+7776FU". Under the new code 筋と段(3, 7) gives "77" and 筋と段(3, 6) gives "76", so the line is again "+7776FU". If 後手 drops a pawn on 先X 5, 先Y 5, the origin remains "00" and both forms give "-0055FU".

For a hand, take MAN持駒 holding one rook and two pawns. Today `side` 0 selects "P+" and the count from 7 down to 1 yields "P+00HI00FU00FU". The new call passes 先手 with the same array, 行頭 yields "P+", and the loop from 持駒_飛 to 持駒_歩 covers the same kinds in the same order. An empty hand still yields just its prefix, and the 先手 line still comes before the 後手 line.

A few details need care. For a piece on the board I keep the `c < 0` test rather than switching to 自駒か, whose threshold is -10, so that this stays a pure restatement of the present rule. The empty square has to be handled before the sign is chosen, because code 0 would otherwise be treated as a 後手 piece. In 指し手 the piece name must still come from the board after the move, since that is how a promotion shows its promoted name.

The saved side must be read before 記録の手を指す runs. Reading `pos.手番` afterwards would probably give the opponent, since a successful move passes the turn, and every move line would then carry the wrong sign. When a move is refused, the function returns before the saved side is used, so the error path with its "move " prefix is unaffected. The comments on the loop and on 指し手 have to follow, because both describe the position before the move.

CSA行を書く keeps its signature and its result, so the callers that save files and produce pasted text need no change. The existing writer tests read the output back and look at end words and at the move number in 理由, which is a useful safety net. The most valuable direct checks would be a full-board start with different hands for the two sides, a move by each side, a drop and a promotion. Each should compare complete lines, because a swapped sign or a reversed file would show there immediately.

@@ -17,7 +17,21 @@
 namespace yukora {
 namespace {
 
+// The sign of a side (先手 or 後手); every '+' and '-' of the file comes from here.
 char 符号(int 手番) { return 手番 == 先手 ? '+' : '-'; }
+
+// The start of a line that belongs to one side: "N+" for a name, "P-" for a hand.
+std::string 行頭(char 種類, int 手番) { return {種類, 符号(手番)}; }
+
+// The three characters of a square in a board row: " * " when it is empty, else the sign of the
+// piece's side and its name. The negative codes are the pieces of 先手.
+std::string 升の駒(int c) {
+    if (c == 0) return " * ";
+    return 符号(c < 0 ? 先手 : 後手) + std::string(CSAの駒名(c));
+}
+
+// File and rank of the board square (x, y): x stands for file 10 - x, so (3, 6) is "76".
+std::string 筋と段(int x, int y) { return std::to_string(10 - x) + std::to_string(y); }
 
 // "2024/05/01(水) 10:00:00" is written without the day of the week.
 std::string 日時(const std::string& s) {
@@ -29,44 +43,41 @@
     return 一行に(s.substr(0, open) + s.substr(close + 1));
 }
 
+// The hand line of a side: the kinds from 持駒_飛 down to 持駒_歩, each piece once per count,
+// each as "00" and its name.
+std::string 持駒の行(int 手番, const 持駒型& hand) {
+    std::string line = 行頭('P', 手番);
+    for (int k = 持駒_飛; k >= 持駒_歩; --k)
+        for (int n = 0; n < hand[k]; ++n) line += "00" + std::string(CSAの駒名(持駒の駒(k)));
+    return line;
+}
+
 void 盤と持駒(std::vector<std::string>& out, const 局面& p) {
     for (int y = 1; y <= 9; ++y) {
         std::string row = "P" + std::to_string(y);
-        for (int x = 1; x <= 9; ++x) {
-            // The board is indexed [x][y], and x = 1 is written first; as in 指し手, x stands for
-            // file 10 - x, so each row runs from file 9 down to file 1.
-            const int c = p.盤[x][y];
-            // A negative piece code is written with '+' and a positive one with '-'.
-            if (c == 0) row += " * ";
-            else row += (c < 0 ? "+" : "-") + std::string(CSAの駒名(c));
-        }
+        // x = 1 is file 9 (see 筋と段), so each row runs from file 9 down to file 1.
+        for (int x = 1; x <= 9; ++x) row += 升の駒(p.盤[x][y]);
         out.push_back(row);
     }
-    for (int side = 0; side < 2; ++side) {
-        // Side 0 takes MAN持駒 on the "P+" line; side 1 takes COM持駒 on the "P-" line.
-        const 持駒型& hand = side == 0 ? p.MAN持駒 : p.COM持駒;
-        std::string line = side == 0 ? "P+" : "P-";
-        // Hand kinds go from 7 down to 1, each piece once per count, each as "00" and its name.
-        for (int k = 7; k >= 1; --k)
-            for (int n = 0; n < hand[k]; ++n) line += "00" + std::string(CSAの駒名(持駒の駒(k)));
-        out.push_back(line);
-    }
+    out.push_back(持駒の行(先手, p.MAN持駒));
+    out.push_back(持駒の行(後手, p.COM持駒));
 }
 
-// The sign is that of the side that moved (before.手番), and the piece name is read from the
-// position after the move, so a promotion shows the promoted name. Example: 元X 3, 元Y 7, 先X 3, 先Y 6
-// gives "+7776" and the name; a drop writes "00" in place of the origin.
-std::string 指し手(const 記録局面& before, const 記録局面& after, const 記録の手& m) {
-    std::string s(1, 符号(before.手番));
-    s += m.打駒 != 0 ? "00" : std::to_string(10 - m.元X) + std::to_string(m.元Y);
-    s += std::to_string(10 - m.先X) + std::to_string(m.先Y);
-    return s + std::string(CSAの駒名(after.p.盤[m.先X][m.先Y]));
+// 手番 is the side that moved, and the piece name is read from the board after the move, so a
+// promotion shows the promoted name. Example: 先手 with 元X 3, 元Y 7, 先X 3, 先Y 6 gives "+7776"
+// and the name; a drop writes "00" in place of the origin.
+std::string 指し手(int 手番, const 局面& after, const 記録の手& m) {
+    std::string s(1, 符号(手番));
+    s += m.打駒 != 0 ? "00" : 筋と段(m.元X, m.元Y);
+    s += 筋と段(m.先X, m.先Y);
+    s += CSAの駒名(after.盤[m.先X][m.先Y]);
+    return s;
 }
 
 // "N+" and "N-", then the "$" lines: the keys CSA shares with KIF, and its own as read.
 void 見出し(std::vector<std::string>& out, const 対局記録& r) {
-    if (const std::string n = 先手の名前(r); !n.empty()) out.push_back("N+" + 一行に(n));
-    if (const std::string n = 後手の名前(r); !n.empty()) out.push_back("N-" + 一行に(n));
+    if (const std::string n = 先手の名前(r); !n.empty()) out.push_back(行頭('N', 先手) + 一行に(n));
+    if (const std::string n = 後手の名前(r); !n.empty()) out.push_back(行頭('N', 後手) + 一行に(n));
     for (const 見出し項目& h : r.見出し) {
         const std::string_view csa = CSAの見出し名(h.名前);
         if (csa == "START_TIME") out.push_back("$START_TIME:" + 日時(h.値));
@@ -93,13 +104,13 @@
 
     記録局面 pos = r.開始;
     for (size_t i = 0; i < r.手.size(); ++i) {
-        // 記録の手を指す changes pos in place, so the position before the move is kept for the sign.
-        const 記録局面 before = pos;
+        // 記録の手を指す changes pos in place, so the side that moves is kept for the sign.
+        const int 手番 = pos.手番;
         if (std::string e = 記録の手を指す(pos, r.手[i]); !e.empty()) {
             res.理由 = "move " + std::to_string(i + 1) + ": " + e;
             return res;
         }
-        out.push_back(指し手(before, pos, r.手[i]));
+        out.push_back(指し手(手番, pos.p, r.手[i]));
         // A "T" line with the move's seconds follows every move, zero included.
         out.push_back("T" + std::to_string(r.手[i].秒));
         コメント(out, r.手[i].コメント);
